The code that saves and reads whole files repeats its rules. The test that a missing old file counts as deleted is written out three times, both ways of saving spell out the same removal of the temporary file after a failure, and the whole-file read repeats the check for a regular file and empties the caller's buffer separately on several failure paths. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Results, the files left behind after a failure, and what callers receive must stay exactly as they are.

SaveThroughTemporaryFile and ReplaceSharedFile begin their real work in the same way. Each writes the new content to a temporary file and deletes that file if the write fails. Each then deletes the old file and treats ERROR_FILE_NOT_FOUND as success, and deletes the temporary file again if the old one cannot go. Only the next step, the move, differs between them.

The difference in that step is deliberate. When MoveFileW fails in SaveThroughTemporaryFile, its result is returned and the temporary file stays, because by then the old file is gone and the "_tmp" twin is the only complete copy. When MoveFileW fails in ReplaceSharedFile, the temporary file is deleted. Its name carries a process id, so a reader that falls back to the plain "_tmp" name would not find it. Whatever I share has to stop before the move, so that each function keeps its own answer to that failure.

I therefore put the common part into a file-local function, WriteAndDeleteOld. It calls the writer, then deletes the old file, and answers TRUE when both succeed. Otherwise it deletes the temporary file once and answers FALSE. The two failure blocks of SaveThroughTemporaryFile become one early return, and ReplaceSharedFile is left with a single cleanup block that belongs to its move.

An alternative is a guard object that deletes the temporary file in its destructor unless told to keep it. I decide against it, because it would change behaviour when the writer throws. Today an exception out of write(temporary) leaves the function without any DeleteFileW call, so a partly written file stays. A destructor would remove it during unwinding. That may even be desirable, but it is a different result and does not belong in a clean-up. WriteAndDeleteOld has no handler, so an exception passes through it just as it does now.

The two functions receive their content differently: one gets a TemporaryFileWriter, the other a pointer and a count. SaveBytesThroughTemporaryFile already bridges this with a lambda around WriteWholeFile. I move that lambda into a small function, WriterOf, which both byte-based functions use. The writer holds only the pointer and the count and does not copy the bytes. That is safe because it is called before the statement that creates it ends, while the caller's buffer still exists.

The deletion test gets its own function, DeleteIfPresent, which is true when DeleteFileW succeeds or when the last error is ERROR_FILE_NOT_FOUND. DeleteWithTemporaryTwin uses a wider test: it also accepts ERROR_PATH_NOT_FOUND, since a file in a folder that does not exist is certainly gone.

It is tempting to let DeleteIfPresent accept both codes everywhere. In SaveThroughTemporaryFile, however, ERROR_PATH_NOT_FOUND from deleting the old file currently leads to removal of the temporary file. With the wider test, control would reach MoveFileW instead, and if that failed the temporary file would stay. This is probably rare, as both paths normally lie in the same folder, but an odd path such as one ending in a separator might produce it. I keep the narrow test in the shared function and leave the extra comparison in DeleteWithTemporaryTwin.

That extra comparison depends on the last error surviving the call. DeleteIfPresent makes no system call after DeleteFileW except GetLastError, which only reads the code, so the caller still sees the reason for the failure. I say so in the comment on DeleteIfPresent, because anyone who later adds a call there could break DeleteWithTemporaryTwin.

ReadWholeFile has a different kind of repetition. It fetches the attributes and tests them for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, which is what IsFile already answers. It also calls bytes.clear() on three separate failure paths: a read that does not match the length, a CFileException and a std::bad_alloc. The path for a length above 0x7FFFFFFF has no such call, which is correct only because the vector has not been resized at that point. A reader has to work that out.

I move the part that works on the open file into ReadToEnd, which only answers whether the whole content was read and makes no promise about the vector when it was not. ReadWholeFile then empties the vector in one place whenever ReadToEnd answers FALSE. For an oversized file this clears an already empty vector, which changes nothing. The order of the reads stays: the second Read, which asks for one more byte, still happens only if the first one delivered the full length, because && stops just as || did with the opposite comparisons.

Both handlers stay inside ReadToEnd. CMemoryException derives from std::bad_alloc, so a failed resize is still turned into FALSE there. The handlers end without a return and fall through to one common return FALSE. Opening the file stays outside the try block, as it is today, and Abort is still called only after a successful read.

Take ReplaceSharedFile with the path \INIT\CONFIG.DAT in process 4711, where the old file is open and DeleteFileW reports ERROR_SHARING_VIOLATION. Today \INIT\CONFIG.DAT_tmp4711 is written, the combined condition is true through its first half, MoveFileW is skipped, the temporary file is deleted and the answer is FALSE. With the shared function, the write succeeds, DeleteIfPresent answers false, the same temporary file is deleted and FALSE is returned before MoveFileW is reached. If no old file exists, ERROR_FILE_NOT_FOUND lets both forms go on to the move.

For reading, take a file whose GetLength answers 100 but whose first Read delivers only 60 bytes. The present lines resize the vector to 100, see that 60 differs from 100, clear the vector and return FALSE. Under the new lines ReadToEnd returns FALSE with the vector still holding 100 bytes, and ReadWholeFile clears it before returning FALSE. The caller gets FALSE and an empty vector both times. An empty file gives length 0, a first Read of 0 bytes and a second Read of 0 bytes, so it still succeeds with an empty vector.

No caller has to change, since the signatures stay and the new functions are local to this file. The saving of configuration, route and point files goes through SaveBytesThroughTemporaryFile, SaveThroughTemporaryFile or ReplaceSharedFile and gets the same answers. Tests should pin down the places where the two ways of saving differ or could drift: an old file that cannot be deleted leaves no temporary file in either function, a writer that answers FALSE leaves the old file as it was, DeleteWithTemporaryTwin answers TRUE for a path in a missing folder, and ReadWholeFile hands back an empty vector when it is given a folder and a vector that already holds data.

@@ -16,6 +16,12 @@
 bool IsFile(const CString& path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the file; one that is not there counts as deleted. After false, GetLastError() still holds the
+// reason that DeleteFileW gave.
+bool DeleteIfPresent(const CString& path) {
+    return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Creates or truncates the file and writes the bytes to the medium.
@@ -39,6 +45,40 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A writer that puts these bytes into the temporary file. It does not copy them: they must outlive it.
+TemporaryFileWriter WriterOf(const void* bytes, std::size_t count) {
+    return [bytes, count](const CString& temporary) { return WriteWholeFile(temporary, bytes, count); };
+}
+
+// The steps before the move into place: writes the new content to temporary, then deletes the old file at
+// path. When either fails, temporary is removed and the old file is kept. What a failed move means for
+// temporary is left to the caller.
+BOOL WriteAndDeleteOld(const CString& temporary, const CString& path, const TemporaryFileWriter& write) {
+    if (write(temporary) && DeleteIfPresent(path))
+        return TRUE;
+    DeleteFileW(temporary);
+    return FALSE;
+}
+
+// Reads an open file from its start to its end. After FALSE, bytes may hold anything.
+BOOL ReadToEnd(CFile& file, std::vector<std::uint8_t>& bytes) {
+    try {
+        // The length of the file that is open, not of whatever the name stands for by now.
+        const ULONGLONG length = file.GetLength();
+        if (length > 0x7FFFFFFF)
+            return FALSE;
+        bytes.resize(static_cast<std::size_t>(length));
+        std::uint8_t more = 0;
+        return file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size() &&
+               file.Read(&more, 1) == 0;
+    } catch (CFileException& e) {
+        e.Delete();
+    } catch (std::bad_alloc&) {
+        // Too large for the memory at hand: not read, like any other failure.
+    }
+    return FALSE;
 }
 
 // The process id that ReplaceSharedFile writes after "_tmp": decimal digits without sign or leading zero.
@@ -67,20 +107,14 @@
     const CString temporary = TemporaryPathOf(path);
     if (!IsFile(path) && IsFile(temporary) && !MoveFileW(temporary, path))
         return FALSE;
-    if (!write(temporary)) {
-        DeleteFileW(temporary);
+    if (!WriteAndDeleteOld(temporary, path, write))
         return FALSE;
-    }
-    if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        DeleteFileW(temporary);
-        return FALSE;
-    }
+    // When this fails, temporary is the only copy left: it stays for the readers that fall back to it.
     return MoveFileW(temporary, path);
 }
 
 BOOL SaveBytesThroughTemporaryFile(const CString& path, const void* bytes, std::size_t count) {
-    return SaveThroughTemporaryFile(
-        path, [bytes, count](const CString& temporary) { return WriteWholeFile(temporary, bytes, count); });
+    return SaveThroughTemporaryFile(path, WriterOf(bytes, count));
 }
 
 BOOL DeleteWithTemporaryTwin(const CString& path) {
@@ -88,8 +122,7 @@
         return FALSE;
     BOOL gone = TRUE;
     for (const CString& file : {path, TemporaryPathOf(path)}) {
-        if (!DeleteFileW(file) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
+        if (!DeleteIfPresent(file) && GetLastError() != ERROR_PATH_NOT_FOUND)
             gone = FALSE;
     }
     return gone;
@@ -102,11 +135,10 @@
     // about to move into place, or move another's half-written file there as a twin left by a cut save.
     CString temporary = TemporaryPathOf(path);
     temporary.AppendFormat(u"%ld", static_cast<long>(GetCurrentProcessId()));
-    if (!WriteWholeFile(temporary, bytes, count)) {
-        DeleteFileW(temporary);
+    if (!WriteAndDeleteOld(temporary, path, WriterOf(bytes, count)))
         return FALSE;
-    }
-    if ((!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) || !MoveFileW(temporary, path)) {
+    // No reader looks for a file named for a process, so it does not stay when the move fails.
+    if (!MoveFileW(temporary, path)) {
         DeleteFileW(temporary);
         return FALSE;
     }
@@ -137,29 +169,12 @@
 
 BOOL ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFile(path))
         return FALSE;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return FALSE;
-    try {
-        // The length of the file that is open, not of whatever the name stands for by now.
-        const ULONGLONG length = file.GetLength();
-        if (length > 0x7FFFFFFF)
-            return FALSE;
-        bytes.resize(static_cast<std::size_t>(length));
-        std::uint8_t more = 0;
-        if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size() ||
-            file.Read(&more, 1) != 0) {
-            bytes.clear();
-            return FALSE;
-        }
-    } catch (CFileException& e) {
-        e.Delete();
-        bytes.clear();
-        return FALSE;
-    } catch (std::bad_alloc&) {
+    if (!ReadToEnd(file, bytes)) {
         bytes.clear();
         return FALSE;
     }
